Comment lines starting with ; or # are thrown away while an ini file is being read, so the first save after any setting changes wipes the notes a user wrote in a file that has sections. Please keep them. A comment inside a section or above a section header should come back out in its place and with its wording, and an opening notice should stay apart from the comment on the first section. Comments must not turn up as keys or sections, and a newly added key should follow the existing keys rather than land after the section's closing comments.

The loss happens in `parse`. Its first test on each trimmed line puts blank lines together with lines starting with `;` or `#`, and all of them hit the same `continue`. Nothing records that a comment was there, so `toText`, which writes only headers and `key=value` lines, has nothing to write back.

This matters because the class is used for editing files and not only for reading them. In `wrini.cpp` a cached `IniFile` gets `setValue` or `removeKey` calls and is then saved to `iniPath_`. Changing one setting therefore probably rewrites the whole file, and every note a user put in it by hand is gone. The user asked to change one value, and the loss is silent.

Comments have to be held in the same ordered structure as the keys, because their position carries their meaning. The class declaration stays as it is, so I can't add a field to `Entry` or `Section`. I store a comment as an ordinary `Entry` whose key is a marker and whose value is the line as it was read. The marker contains a line break, and `parse` splits the text on `\n`, so no key read from a file can equal it.

The other option is to keep the original text beside the sections and patch it on each change. That would mean locating keys in raw text a second time, with the same trimming, quoting and first-occurrence rules that `parse` already applies. Two interpretations of the same file would have to agree for ever. Marked entries need much less: `parse` files them, `toText` writes them, and the few places that care about the order or the list of keys skip them.

One marker is not enough, since a comment can stand below a header or above it. A note just above `[B]` describes `B`, and writing it at the end of the previous section, before the separating blank line, would attach it to the wrong one. So `commentKey` marks lines inside a section and `headerCommentKey` marks lines that `toText` writes before the header of their section.

While reading, a comment line can't be placed at once, because only what follows shows where it belongs. `parse` collects such lines in `waiting`. A key line sends them into the current section just ahead of that key, and a new header takes them as its own header comments. A blank line ends the block and leaves it in the section where it stands. At the end of the text, whatever is still waiting goes to the current section.

Above the first header there is no section yet, so a blank line can't settle anything there. If comments are already waiting, I keep the blank line among them as an empty string. An opening notice followed by a blank line and a comment on the first section then stays two blocks when it is written. Blank lines elsewhere are still dropped on reading, and `toText` still puts one blank line after each section.

Take the text `; Window\n[Main]\nWidth=800\n; colours\nBack=white\n` and a call that sets `Zoom` to `2` in `Main`. Today `toText` gives `[Main]\nWidth=800\nBack=white\nZoom=2\n\n`, and both comments are lost. With the new code it gives `; Window\n[Main]\nWidth=800\n; colours\nBack=white\nZoom=2\n\n`.

The second example is about placement: `[A]\nx=1\n; end of A\n\n; about B\n[B]\ny=2\n`, with `z` set to `3` in `A`. Today the result is `[A]\nx=1\nz=3\n\n[B]\ny=2\n\n`. The new result is `[A]\nx=1\nz=3\n; end of A\n\n; about B\n[B]\ny=2\n\n`. The blank line keeps the first comment with `A`, and the second one stays directly above `[B]`.

That second result depends on `setValue`, which at present appends a new key at the very end of the entries. With comments stored there too, appending would put `z=3` after `; end of A`, and the closing note would look like a remark on the new key. So `setValue` walks back over trailing comments and inserts after the last real key. A section that holds only comments gets its first key below them, which suits a note written under the header. The order of the keys among themselves is the same as with appending.

Repeated names need care in two places. When a header repeats an earlier section, its keys already merge into that section, so the comments above the repeated header go there as inside comments, ahead of the merged keys. When a key repeats within a section, the first occurrence still wins. The comment above the discarded line is kept all the same, because the waiting lines are placed before the duplicate check.

`removeKey` takes away the key's entry alone and leaves the comments above it. A comment often covers a group of keys, and the code can't tell whether it described only the one being removed, so deleting it could destroy text that still applies. `keys` does need a condition, because otherwise the markers would appear among the names it returns. `sections` needs none, since a comment never creates a section.

That last rule also sets a limit. In a text with comments but no header at all, there is no section to hold them, so they are still dropped. I accept this because inventing a section would make a file without settings look as if it had one. There is also a point to check among the callers: a key passed to `setValue` that itself starts with `;` or `#` is written as a line that reads back as a comment. It would now be kept on reading and written again beside the new entry, so such a file would grow. I expect no caller uses such names, but it should be confirmed.

A test should pin the exact `toText` result for both examples, and parsing that result again should give the same text, so that repeated saves don't move comments around. Further cases should cover an opening notice with a blank line after it, comments above a repeated header and above a duplicate key, and a comment on the last line without a final line break. The test should also assert that `keys` returns only real names and that removing a key leaves the comment above it. Indented comments deserve a case too, since the line is stored untrimmed apart from a trailing `\r`.

@@ -3,6 +3,9 @@
  * of key and value entries. Names are compared with sameText throughout. Both the parser and
  * setValue add to an existing section of the same name rather than creating a second one. load
  * reads and decodes the file and hands the text to parse; save writes toText through AtomicFile.
+ * Comment lines are kept as entries with a marker in place of the key, so that they are written
+ * back where they stood. A comment never creates a section, so a text without any header keeps
+ * none.
  */
 #include "inifile.h"
 #include "textutil.h"
@@ -11,6 +14,32 @@
 #include "atomicfile.h"
 
 namespace tessaro {
+
+namespace {
+
+// A comment line is stored among the entries of a section: its key is one of these markers and its
+// value is the line as it was read. Lines are split on \n, so no key read from a file can equal a
+// marker.
+const QLatin1String commentKey("\n;");
+// Marks a comment line that stands above the header of its section instead of below it.
+const QLatin1String headerCommentKey("\n[");
+
+bool isCommentKey(const QString &key)
+{
+    return key == commentKey || key == headerCommentKey;
+}
+
+// Moves the waiting comment lines to the end of entries, each stored under the given marker. It is
+// a template because the entry type is private to IniFile.
+template <typename Entries>
+void placeComments(Entries &entries, QStringList &waiting, QLatin1String marker)
+{
+    for (const QString &line : waiting)
+        entries.append(typename Entries::value_type{QString(marker), line});
+    waiting.clear();
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -29,14 +58,29 @@
 {
     sections_.clear();
     Section *current = nullptr;
+    // Comment lines that have no place yet: the line that follows them decides whether they belong
+    // inside the current section or above the next header.
+    QStringList waiting;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Lines are split on \n only; dropping a trailing \r makes CRLF files read the same.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
+        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            waiting.append(line);
+            continue;
+        }
+        if (t.isEmpty()) {
+            // A blank line ends a comment block, which then belongs to the section it stands in.
+            // Above the first header there is no section yet; there the blank line is kept, so
+            // that an opening notice stays apart from the comment on the first section.
+            if (current)
+                placeComments(current->entries, waiting, commentKey);
+            else if (!waiting.isEmpty())
+                waiting.append(QString());
+            continue;
+        }
         // The name is the text between '[' and the first ']', and anything after it is ignored; a
         // repeated header adds its keys to the earlier section.
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
@@ -45,6 +89,10 @@
             if (!current) {
                 sections_.append(Section{name, {}});
                 current = &sections_.last();
+                placeComments(current->entries, waiting, headerCommentKey);
+            } else {
+                // The repeated header is not written again, so its comments go inside the section.
+                placeComments(current->entries, waiting, commentKey);
             }
             continue;
         }
@@ -61,6 +109,9 @@
         // One pair of surrounding double quotes is removed, so "a b" is stored as a b.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        // Placed before the search for a duplicate, so that a comment above a repeated key is kept
+        // even though the key itself is not.
+        placeComments(current->entries, waiting, commentKey);
         bool replaced = false;
         for (Entry &e : current->entries) {
             if (sameText(e.key, key)) {
@@ -72,15 +123,29 @@
         if (!replaced)
             current->entries.append(Entry{key, value});
     }
+    // Comments at the very end of the text belong to the section they stand in.
+    if (current)
+        placeComments(current->entries, waiting, commentKey);
 }
 
 QString IniFile::toText() const
 {
     QString out;
     for (const Section &s : sections_) {
+        for (const Entry &e : s.entries) {
+            if (e.key == headerCommentKey)
+                out += e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        for (const Entry &e : s.entries) {
+            // Already written above the header.
+            if (e.key == headerCommentKey)
+                continue;
+            if (e.key == commentKey)
+                out += e.value + QLatin1Char('\n');
+            else
+                out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     return out;
@@ -146,9 +211,15 @@
             return;
         }
     }
-    // A new key goes to the end of its section; an existing key keeps its place and its first
-    // spelling.
-    s->entries.append(Entry{key, v});
+    // A new key goes after the last key of its section, ahead of the comments that close the
+    // section; an existing key keeps its place and its first spelling.
+    qsizetype pos = s->entries.size();
+    while (pos > 0 && isCommentKey(s->entries[pos - 1].key))
+        --pos;
+    // With no key in the section yet, the new one goes below the comments under the header.
+    if (pos == 0)
+        pos = s->entries.size();
+    s->entries.insert(pos, Entry{key, v});
 }
 
 bool IniFile::removeKey(const QString &section, const QString &key)
@@ -160,6 +231,7 @@
         if (sameText(s->entries[i].key, key)) {
             // Only the first matching entry is removed; parse and setValue never store the same
             // key twice in a section.
+            // Comments above the key stay, because they may describe the keys after it as well.
             s->entries.removeAt(i);
             return true;
         }
@@ -172,7 +244,8 @@
     QStringList out;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            out << e.key;
+            if (!isCommentKey(e.key))
+                out << e.key;
     return out;
 }
 
